The sample tests read each compressed game file from its first byte, yet in a ROM a stream lies behind other data. They should also decode every Kosinski, Kosinski Moduled and Nemesis sample from a non-zero position, and get the same bytes as before. For both Kosinski forms, the reported stream length should be the same there. It should also be shown to be exact: that many bytes are enough, and one byte fewer is refused. Finally, the default Nemesis compressor's output is only measured for its size today. It should be decoded and compared too, so that the size comparison rests on valid data.

The sample tests are where the codecs meet real game data, so they should use the decoders the way a program reading a ROM does. Today the Kosinski test passes 0 as the offset for both the plain and the moduled form. The buffer it passes is the sample file itself, so the stream always starts at the first byte. The decoders take an offset, but no real sample exercises it.

That matters most for the moduled form. Its header comment says that after every module but the last, the next one starts at a multiple of 16 bytes, counted from the byte after the size word. When the stream begins at offset 0, a count from the stream and a count from a fixed place in the buffer give the same result. A decoder with the wrong origin would therefore pass every sample as the test stands.

A worked example shows this. Suppose the first module takes 100 bytes after the size word. At offset 0 it ends at position 102, and the next module starts at 2 + 112 = 114. A decoder that wrongly counts from position 2 of the buffer also arrives at 114. If the same stream starts at offset 37, the first module ends at 139 and the correct next start is 39 + 112 = 151. The faulty decoder subtracts 2 from 139, rounds 137 up to 144 and goes to 146, so the new comparison should expose it.

This is why I choose 37 for the offset. It is odd, and it is not a multiple of 16, so it shifts the module starts away from where they fall in a file read from its beginning. An offset such as 32 would look like a test of position, but it would leave that fault hidden. The bytes in front are all 0xFF, so a decoder that ignored the offset would begin on those bytes instead of the real stream.

The second gap is the reported length. The present check is `EXPECT_LE(consumed, s.compressed.size())`, which is only an upper bound. Take a 64-byte file whose stream is 59 bytes long, with padding behind it. A report of 59 passes, but so do 60 and 64, and so does a number that is too small, as long as it is not below the size of our own stream. A caller that uses this length to find the data after a stream needs the exact value.

The header defines the length as running from the offset to the byte that ends the stream, and it says that data ending early is refused. Those two statements give a sharp test without knowing the true length in advance. I cut the sample to `consumed` bytes and require the full output, then cut one byte more and require a refusal. In the 59-byte example, 59 bytes must decode and 58 must fail. A wrong report of 60 would be caught, because the 59 bytes that remain after the second cut would still decode. A report of 58 would be caught by the first cut.

The same reasoning holds for the moduled form, whose length runs to the end of the last module and leaves out any pad after it. Removing the final byte cuts into the last module's own Kosinski stream, so the refusal is expected there as well. I also require that the length reported at offset 37 equals the one reported at offset 0, because both are counted from the offset and not from the start of the buffer.

Before cutting, the new test has to assert that the length fits inside the file, since taking a longer prefix of a span is undefined behaviour. I use `ASSERT_LE` there, so a bad value stops the test instead of reading past the end. The subtraction of one is safe because a successful decode has consumed at least the byte that ends the stream.

For Nemesis the offset is the only position to test, since `nemesisDecompress` reports no length. The new test decodes each sample behind the same 37 bytes and compares the result with the independent output. I do not try truncated Nemesis data: the header speaks of a reason for missing data, but it does not say precisely what happens when the bit stream runs out. A check there would rest on a guess.

The third gap is in the Nemesis size comparison. The best compressor's output is decoded and compared with the sample, but the default output goes straight into `defaultTotal` through `.size()`. If the default compressor produced a damaged stream that happened to be longer, the comparison would look better for it. Keeping the stream in a variable lets me decode it and compare its tiles before its size is added. The total itself stays the same, because it is still the size of the same call's result.

I consider putting the position checks into the existing Kosinski loop. That loop already sets decoding beside the size of our own streams, and its name says so, so a separate test gives clearer failures. Two tests then need the same sample list and the same choice between the plain and moduled decoder, so I move both into small helpers that the existing test uses as well. The list keeps its order: the `kosinski` folder first, then the `.kosm` files of `s3k`.

The new tests keep the file's conventions. They skip when the samples folder is absent, fail when the folder holds no usable sample, and name the current sample through `SCOPED_TRACE`. I include `<span>` and `<vector>` directly, since the helpers and the prefix cuts use those types by name. The opening comment also gets a sentence about streams read behind other bytes, so that a reader knows the samples are not only read from the start of a file.

@@ -1,6 +1,7 @@
 // The codecs on real game files, read at run time from the samples folder beside the
 // project (or the folder named by SPRITEFOLD_SAMPLES); skipped when it is absent. Each
-// NAME there has NAME.decompressed beside it, decoded by an independent program.
+// NAME there has NAME.decompressed beside it, decoded by an independent program. Streams
+// are also read from behind other bytes, as they lie in a ROM.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "compression/kosinski.h"
 #include "compression/nemesis.h"
@@ -53,21 +56,42 @@
     return found;
 }
 
+// The samples of both Kosinski forms.
+std::vector<Sample> kosinskiSamples(const fs::path& folder) {
+    std::vector<Sample> files = samples(folder / "kosinski", {".kos", ".kosm"});
+    for (Sample& s : samples(folder / "s3k", {".kosm"})) files.push_back(std::move(s));
+    return files;
+}
+
+Result<std::vector<uint8_t>> decodeKosinski(bool moduled, std::span<const uint8_t> data, size_t offset,
+                                            size_t* consumed) {
+    return moduled ? kosinskiModuledDecompress(data, offset, consumed)
+                   : kosinskiDecompress(data, offset, KOSINSKI_MAX_OUTPUT, consumed);
+}
+
+// Where behindOtherBytes puts a stream: odd and no multiple of 16, so that module starts
+// counted from anywhere but the stream itself come out wrong.
+constexpr size_t STREAM_OFFSET = 37;
+
+std::vector<uint8_t> behindOtherBytes(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> buffer(STREAM_OFFSET, 0xFF);
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    return buffer;
+}
+
 }  // namespace
 
 TEST(CompressionSamples, KosinskiFilesDecodeAndOurStreamsAreNoLonger) {
     const fs::path folder = samplesFolder();
     if (!fs::is_directory(folder / "kosinski")) GTEST_SKIP() << "no samples folder at " << folder;
-    std::vector<Sample> files = samples(folder / "kosinski", {".kos", ".kosm"});
-    for (Sample& s : samples(folder / "s3k", {".kosm"})) files.push_back(std::move(s));
+    const std::vector<Sample> files = kosinskiSamples(folder);
     ASSERT_FALSE(files.empty());
     size_t theirs = 0, ours = 0;
     for (const Sample& s : files) {
         SCOPED_TRACE(s.name);
         const bool moduled = s.name.ends_with(".kosm");
         size_t consumed = 0;
-        const auto decoded = moduled ? kosinskiModuledDecompress(s.compressed, 0, &consumed)
-                                     : kosinskiDecompress(s.compressed, 0, KOSINSKI_MAX_OUTPUT, &consumed);
+        const auto decoded = decodeKosinski(moduled, s.compressed, 0, &consumed);
         ASSERT_TRUE(decoded.ok()) << decoded.reason();
         EXPECT_EQ(*decoded, s.decompressed);
         EXPECT_LE(consumed, s.compressed.size());
@@ -86,6 +110,45 @@
     std::cout << "kosinski samples: streams " << theirs << " bytes in the files, " << ours << " bytes ours\n";
 }
 
+TEST(CompressionSamples, KosinskiFilesDecodeAtAnOffsetAndEndWhereReported) {
+    const fs::path folder = samplesFolder();
+    if (!fs::is_directory(folder / "kosinski")) GTEST_SKIP() << "no samples folder at " << folder;
+    const std::vector<Sample> files = kosinskiSamples(folder);
+    ASSERT_FALSE(files.empty());
+    for (const Sample& s : files) {
+        SCOPED_TRACE(s.name);
+        const bool moduled = s.name.ends_with(".kosm");
+        size_t consumed = 0, consumedThere = 0;
+        ASSERT_TRUE(decodeKosinski(moduled, s.compressed, 0, &consumed).ok());
+        ASSERT_LE(consumed, s.compressed.size());
+
+        const auto there = decodeKosinski(moduled, behindOtherBytes(s.compressed), STREAM_OFFSET, &consumedThere);
+        ASSERT_TRUE(there.ok()) << there.reason();
+        EXPECT_EQ(*there, s.decompressed);
+        EXPECT_EQ(consumedThere, consumed);
+
+        // The reported length is exact: that many bytes are enough, one fewer is not.
+        const auto stream = std::span(s.compressed).first(consumed);
+        const auto exact = decodeKosinski(moduled, stream, 0, nullptr);
+        ASSERT_TRUE(exact.ok()) << exact.reason();
+        EXPECT_EQ(*exact, s.decompressed);
+        EXPECT_FALSE(decodeKosinski(moduled, stream.first(consumed - 1), 0, nullptr).ok());
+    }
+}
+
+TEST(CompressionSamples, NemesisFilesDecodeAtAnOffset) {
+    const fs::path folder = samplesFolder() / "nemesis";
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no samples folder at " << folder;
+    const std::vector<Sample> files = samples(folder, {".bin"});
+    ASSERT_FALSE(files.empty());
+    for (const Sample& s : files) {
+        SCOPED_TRACE(s.name);
+        const auto tiles = nemesisDecompress(behindOtherBytes(s.compressed), STREAM_OFFSET);
+        ASSERT_TRUE(tiles.ok()) << tiles.reason();
+        EXPECT_EQ(*tiles, s.decompressed);
+    }
+}
+
 TEST(CompressionSamples, NemesisBestIsAtLeastOneAndAHalfPercentSmaller) {
     const fs::path folder = samplesFolder() / "nemesis";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no samples folder at " << folder;
@@ -102,7 +165,12 @@
         const auto bestTiles = nemesisDecompress(best);
         ASSERT_TRUE(bestTiles) << bestTiles.reason();
         EXPECT_EQ(*bestTiles, s.decompressed);
-        defaultTotal += nemesisCompress(s.decompressed).size();
+
+        const std::vector<uint8_t> usual = nemesisCompress(s.decompressed);
+        const auto usualTiles = nemesisDecompress(usual);
+        ASSERT_TRUE(usualTiles) << usualTiles.reason();
+        EXPECT_EQ(*usualTiles, s.decompressed);
+        defaultTotal += usual.size();
         bestTotal += best.size();
     }
     std::cout << "nemesis samples: " << files.size() << " files, default " << defaultTotal << " bytes, best "
